The recovery key file tests repeat their setup. Each save case first queues the dialog's reply and then makes the call, and the two successful saves spell out the same expected answer. In the memory test, the thread that must own the freed-memory probe is managed by hand inside the test body. The probe ends on the right thread only because the statements are in a careful order, so a later change could break this unnoticed. Remove the repetition and make the probe end on its own thread however the test exits. Keep all present checks.

The three tests spend much of their text on mechanics rather than on what they check. There are two separate causes. The save cases split one action into two statements, and the memory test does by hand the thread bookkeeping that the probe requires. Both can be solved inside this test code, without touching the command or the shared test headers.

I start with the save cases. A save needs a reply for the dialog and then the call, so the tests write `page.answer_dialogs(...)` followed by `save()`. This pair occurs four times: twice with `target()`, once with `std::nullopt`, and once with a path in the unchangeable folder. Nothing ties the two statements together. If someone adds a save and forgets the reply, the dialog page answers with a cancel once its replies run out, and the command then answers null. The test would fail on an unexpected null, which does not point to the missing line.

The fixture should therefore offer the whole action. I replace `save` with `save_to`, which takes an optional path and the key, queues the reply and makes the call. The parameter is an optional because a cancel is a legitimate reply and should not need a second helper. The key keeps its default of `kKey`, so only the case with an empty key has to name one.

I considered leaving `save` in place and adding `save_to` beside it. That would keep the incomplete action available, although no case needs a call without a reply. One helper is enough, and the name reads well in each case: `save_to(target())`, `save_to(std::nullopt)` and `save_to(closed / "chiave.txt")`.

The expected answer is the second repetition. Both successful saves compare with `nlohmann::json(target().string()).dump()`, and a comment above only the first one explains why the dump is needed. I move the expression and its explanation into `answer_naming`, a static member because it needs nothing from the fixture. It returns a `std::string`, the type that the comparison already receives.

A concrete value shows that nothing changes. For a target of `/tmp/t/chiave.txt`, the present lines queue that text, make the call and expect the text `"/tmp/t/chiave.txt"`, with the double quotes as part of it. With the helpers, `save_to` queues the same text and `answer_naming` produces the same quoted text. If a folder name contained a double quote, the dump would put a backslash before it in both versions, so the escaping is still covered.

The cancel works the same way. Today `std::nullopt` goes directly into the reply list. In `save_to` the path is absent, so `reply` stays empty and the list again holds one empty optional. The test still expects `null` and still checks that no file exists at the target. The comment on the empty optional moves to the helper, where the meaning of a missing path is now decided.

The memory test is the more delicate part. A `FreedMemoryProbe` watches only the thread that made it, through a thread-local pointer, and its destructor clears that pointer on whichever thread runs it. It must therefore be made, read and destroyed on the pool thread that runs the write job. The test meets this with a one-thread pool, a local lambda `on_pool`, an optional probe, and a `found` variable filled just before the reset.

The weakness is that correct cleanup depends on the order of the statements. The probe is reset before `ASSERT_TRUE(written)`, and a comment warns that a failed assertion must not leave the probe to the test's own thread. That handles the assertion, but not an exception. If `get()` on the write's future throws, the reset never runs and the optional is destroyed on the test's thread. The pool thread's pointer would then still refer to a destroyed probe while that thread is being shut down, and any block it frees in that time would be searched through that pointer.

Ownership of this kind belongs in an object. `WatchedThread` holds the one-thread pool and the optional probe. Its constructor creates the probe on the pool thread, `blocks_found` reads the count there, and its destructor resets the probe there. Whether the test ends normally, through a failed assertion or through an exception, the same destructor runs. The test no longer needs the warning, and the count can be read inside the final expectation.

The order of the members matters. `pool_` is declared before `probe_`, so the pool exists when the constructor posts its first step. The destructor body also runs before any member is destroyed, so the pool can still execute the reset. By the time `probe_` itself is destroyed it is empty, and then the pool goes. I also delete the copy operations, as the probe class does, because a copied watcher would make no sense.

The posting code moves into a private `run` with its body unchanged. It captures the step and the promise by reference and waits for completion, so both references remain valid while the step runs. I thought about replacing the promise with Asio's `use_future` wrapped around the step. That would be shorter, but it would make the executing thread depend on how Asio combines executors, and the executing thread is exactly what this test relies on. Keeping the explicit post is the safer choice.

The count also keeps its meaning. The test waits for the write's future before asking for the count, and the count runs as a later step on the same single thread. `file_text(target())` does read the key into ordinary memory while the probe is still alive, but it does so on the test's thread, which this probe does not watch. A clean write therefore still gives zero. If the write job freed one block that still held the key, the count would be 1 both today and with the new class.

No new test case is needed, because the behaviour under test stays the same. What has to remain pinned is the set of existing expectations: the two answers that name the path, the `null` answer, the system's error text, the saved bytes and the zero count with its "writing the file" message. Each of them keeps its expected value. The skip conditions are also unaffected, since neither helper decides whether a test can run.

@@ -62,10 +62,65 @@
     return text.str();
 }
 
+// A single pool thread with the probe on it. The probe is made, read and destroyed there, because
+// it counts only what its own thread frees; the test's thread waits for each of these steps.
+class WatchedThread {
+  public:
+    // The secret is borrowed, as the probe's are.
+    explicit WatchedThread(std::string_view secret) {
+        run([&] { probe_.emplace(std::vector<std::string_view>{secret}); });
+    }
+    // However the test is left, by a failed ASSERT too, the probe ends on the thread it watches.
+    ~WatchedThread() {
+        run([&] { probe_.reset(); });
+    }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+
+    [[nodiscard]] boost::asio::thread_pool::executor_type executor() {
+        return pool_.get_executor();
+    }
+
+    [[nodiscard]] std::size_t blocks_found() {
+        std::size_t found = 0;
+        run([&] { found = probe_->blocks_found(); });
+        return found;
+    }
+
+  private:
+    // Posts a step and waits for it, which is why the step and the promise can be captured by
+    // reference.
+    template <class Step>
+    void run(Step step) {
+        std::promise<void> done;
+        boost::asio::post(pool_, [&] {
+            step();
+            done.set_value();
+        });
+        done.get_future().get();
+    }
+
+    // Declared first: the probe's steps run on it.
+    boost::asio::thread_pool pool_{1};
+    std::optional<storage::testing::FreedMemoryProbe> probe_;
+};
+
 class RecoveryKeyFile : public ::testing::Test {
   protected:
-    testing::Answer save(std::string_view key = kKey) {
+    // Calls the command with its dialog answered by `path`, or closed without a choice when there
+    // is none.
+    testing::Answer save_to(const std::optional<std::filesystem::path>& path,
+                            std::string_view key = kKey) {
+        std::optional<std::string> reply;
+        if (path) reply = path->string();
+        page.answer_dialogs({reply});
         return page.call("salva_recovery_key", {{"chiave", key}});
+    }
+
+    // The value that answers a save at `path`. It goes through the JSON dump too, so characters
+    // that need escaping in a path compare equal.
+    [[nodiscard]] static std::string answer_naming(const std::filesystem::path& path) {
+        return nlohmann::json(path.string()).dump();
     }
 
     [[nodiscard]] std::filesystem::path target() const { return folder.path() / "chiave.txt"; }
@@ -83,10 +138,7 @@
     // The text is checked by itself before the file, which tells a wrong template from a wrong
     // write.
     EXPECT_EQ(recovery_key_file_text(kKey), kGoldenFile);
-    page.answer_dialogs({target().string()});
-    // The expected answer goes through the JSON dump too, so characters that need escaping in a
-    // path compare equal.
-    EXPECT_EQ(save(), nlohmann::json(target().string()).dump());
+    EXPECT_EQ(save_to(target()), answer_naming(target()));
     EXPECT_EQ(file_text(target()), kGoldenFile);
     ASSERT_EQ(page.dialogs().size(), 1U);
     EXPECT_EQ(page.dialogs().front().event, "__save_dialog");
@@ -97,8 +149,7 @@
                         {"filter", {{"name", "File di testo"}, {"extensions", {"txt"}}}}}));
 
     // A file already there is replaced whole, by a shorter text too.
-    page.answer_dialogs({target().string()});
-    EXPECT_EQ(save(""), nlohmann::json(target().string()).dump());
+    EXPECT_EQ(save_to(target(), ""), answer_naming(target()));
     // Cutting the key's 71 characters leaves its line break in place: with an empty key the file
     // keeps the same number of lines.
     std::string empty_key(kGoldenFile);
@@ -111,9 +162,7 @@
 }
 
 TEST_F(RecoveryKeyFile, ACancelWritesNothingAndAFailedWriteAnswersTheSystemText) {
-    // An empty optional is the dialog closed without a choice.
-    page.answer_dialogs({std::nullopt});
-    EXPECT_EQ(save(), "null");
+    EXPECT_EQ(save_to(std::nullopt), "null");
     EXPECT_FALSE(std::filesystem::exists(target()));
 
     const auto closed = folder.path() / "chiusa";
@@ -123,8 +172,7 @@
     // this system.
     const testing::UnchangeablePath frozen(closed);
     if (!frozen.made()) GTEST_SKIP() << "the folder cannot be made unchangeable here";
-    page.answer_dialogs({(closed / "chiave.txt").string()});
-    EXPECT_EQ(save(), failed(frozen.expected_error()));
+    EXPECT_EQ(save_to(closed / "chiave.txt"), failed(frozen.expected_error()));
     // Neither the target nor a partial file may be left by the failed write.
     EXPECT_TRUE(std::filesystem::is_empty(closed));
 }
@@ -145,40 +193,20 @@
         text.shrink_to_fit();
         EXPECT_EQ(probe.blocks_found(), 0U) << "building the text";
     }
+    boost::asio::thread_pool runtime(1);
     // The write job frees the text on the pool's thread: the probe watches that one.
-    boost::asio::thread_pool runtime(1);
-    // A single thread, so the probe's creation, the write job and the count run on the same one.
-    boost::asio::thread_pool blocking(1);
-    // Posts a step and waits for it, which is why the step and the promise can be captured by
-    // reference.
-    const auto on_pool = [&](auto step) {
-        std::promise<void> done;
-        boost::asio::post(blocking, [&] {
-            step();
-            done.set_value();
-        });
-        done.get_future().get();
-    };
-    std::optional<FreedMemoryProbe> probe;
-    on_pool([&] { probe.emplace(std::vector<std::string_view>{kKey}); });
+    WatchedThread blocking(kKey);
     // Waits for the write to finish before the count is asked for. The text is a temporary moved
     // into the job, so no copy of it stays in the test.
     const auto written =
         boost::asio::co_spawn(
             runtime,
-            write_text_file_job(blocking.get_executor(), target(), recovery_key_file_text(kKey)),
+            write_text_file_job(blocking.executor(), target(), recovery_key_file_text(kKey)),
             boost::asio::use_future)
             .get();
-    std::size_t found = 0;
-    // The count is read before the reset that ends the probe. Both happen before the assertions,
-    // so a failed ASSERT cannot leave the probe to be destroyed on the test's own thread.
-    on_pool([&] {
-        found = probe->blocks_found();
-        probe.reset();
-    });
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(file_text(target()), kGoldenFile);
-    EXPECT_EQ(found, 0U) << "writing the file";
+    EXPECT_EQ(blocking.blocks_found(), 0U) << "writing the file";
 }
 
 }  // namespace
